The code that draws sprite-font text repeats itself. Plain, caret and wrapped drawing each carry their own copy of the loop that looks up a glyph, draws it and moves the pen, and the caret has a second copy of the test for whether a frame exists. WrapString also looks up the space glyph separately to work out a width that its loop already has. A change to how text is laid out must therefore be made in several places. Please give these rules one home each, with glyph positions, caret placement, line breaks and returned widths unchanged for callers.

The rule for drawing sprite-font text is short: find the frame for a character, skip the character if the font has no such frame, otherwise draw the frame and move the pen by its logicalWidth plus spacing. Today that rule is written out in DrawString, again in DrawStringWithCaret and again in DrawWrappedString. The three loops agree, but nothing in the code keeps them in step.

The differences between the three are small. DrawString runs from the start of the text to the terminator. DrawStringWithCaret does the same but inserts one extra frame at a character index. DrawWrappedString goes back to x and adds lineHeight to y whenever it meets "@". None of these differences concerns how a single character is drawn, so the shared part is really a run of characters on one line, and the functions differ only in how they cut the text into runs.

There is a second, smaller duplication around frame validity. GlyphOf rejects a frame that is negative, at or beyond frameCount, or in a font whose frames pointer is null. DrawStringWithCaret computes caretValid from exactly the same conditions, because caretFrame does not go through GlyphOf. The caret lambda then repeats the draw and the pen movement as well, spelling out logicalWidth + spacing instead of calling Advance.

I put the validity test in HasFrame and let GlyphOf use it, so GlyphOf keeps its contract of answering the frame or -1. DrawAtPen then takes any frame number, draws it if the font has it, and returns the new pen position. Letters and the caret can both use it, because to DrawAtPen the caret is just another frame. DrawRun loops over a range of characters and passes each glyph to DrawAtPen. A -1 from GlyphOf fails HasFrame, so the pen comes back unmoved, which is what the continue does at present.

Another option would be to have the caret version call DrawString twice and StringWidth in between. That reads well at first, but the first half would need a terminated copy of the text before the caret, and the width would be measured in a second pass. Giving DrawRun an end pointer avoids both. It also suits wrapped text, where each line ends at a mark inside a const string that must not be changed.

I also considered one general loop with a callback for special characters. It would serve the three functions, but it would hide the two simple differences behind a lambda and would be harder to read than the loops it replaces. Cutting the text into runs keeps each public function down to its own concern.

DrawStringWithCaret needs the most care, because it handles three cases of caretPos in two places. Inside the loop the caret is drawn when index equals caretPos. After the loop it is drawn when caretPos is at or past the final index, and a negative value matches neither test. In the new form, before is the number of characters drawn ahead of the caret: it equals caretPos when that lies between 0 and the length, and the whole length otherwise. The caret is drawn only when caretPos is not negative, and then the remaining characters follow, which may be none.

As an example, take the text "AB" at x 0 with letters 8 wide, a caret frame 4 wide and spacing -1. With caretPos 1, the present loop draws A at 0, moves the pen to 7, draws the caret there, moves to 10 and draws B at 10. The new code sets before to 1, and the first run returns 7; the caret goes at 7 and returns 10, and the second run draws B at 10. With caretPos 5, the present code draws A at 0, B at 7 and, after the loop, the caret at 14. The new code sets before to 2 and gives the same three positions.

Two finer points of the caret carry over. The position counts every character, including those without a glyph, and since before is an offset into the text rather than a count of drawn glyphs, this still holds. If caretFrame does not exist in the sheet, DrawAtPen returns the pen as it was, so the second half of the text is not pushed along, just as when caretValid is false. The order of drawing also stays left text, caret, right text, which matters where a negative spacing makes frames overlap.

For DrawWrappedString I search for the next "@" with strchr, draw the run before it at x, add lineHeight to y and continue after the mark. The last run goes up to the terminator. The mark is never handed to GlyphOf, so it stays undrawn even in a font that has a glyph for it. With "AB@C" at 10, 20 and a lineHeight of 15, both forms draw A at 10, 20 and C at 10, 35. Two marks in a row give an empty run between them, so y still moves twice and the empty line survives. These searches and the run ends need the standard cstring header.

WrapString does not draw, so it cannot use DrawRun, but it has an awkward detour of its own. It looks up the space glyph before the loop and stores spaceWidth, only to compute candidateWidth as x - spacing - spaceWidth. At that point the current character is a space that has passed GlyphOf, and its advance is spaceWidth + spacing. The expression therefore just takes back what the loop has added for this very character.

Keeping the current character's advance in a local makes that plain: candidateWidth becomes x - advance. For "aaa " with every glyph 10 wide and spacing -1, each character advances 9, so x is 36 after the space. The present expression gives 36 + 1 - 10, which is 27, and the new one gives 36 - 9, also 27. The subtraction has to stay after the breakLine call, because breakLine probably shifts x to the start of the new line, so a value of x saved before the advance would be wrong there.

A space without a glyph must still never become a break candidate. The glyph < 0 test stays in the WrapString loop for that reason, and the remark about such fonts moves next to it, since that is the line that produces the effect. I do not replace the test with an advance of 0, because a real space glyph 1 wide with spacing -1 also advances by 0 and is still a valid place to break.

The signatures and the null handling of the public functions stay as they are, so nothing changes for callers; the frontend, for instance, uses spacing -1 and several values of base on one font sheet. Tests should pin down the caret at the start, in the middle, past the end and at a negative position, a caret frame that the sheet lacks, and a character without a glyph just before the caret. For wrapping, they should cover consecutive marks, a mark at the end, and the answer of WrapString with a spacing other than 0. Each of these should give the same result before and after the change.

@@ -3,36 +3,52 @@
 // draws nor moves the pen. "@" marks the line breaks of wrapped text.
 #include "display/text.h"
 
+#include <cstring>
+
 #include "data/image.h"
 #include "display/draw.h"
 
+static bool HasFrame(Image* font, int frame) {
+  return font && font->frames && frame >= 0 && frame < font->frameCount;
+}
+
 // The frame of a character, or -1 when the font has none for it.
 static int GlyphOf(unsigned char c, Image* font, int base) {
-  if (!font) return -1;
   // With base 236, "A" (65) is frame 269 and the space is frame 236 itself. As c is unsigned,
   // codes from 128 up give higher frames instead of negative ones.
   int glyph = (int)c - 32 + base;
-  if (glyph < 0 || glyph >= font->frameCount || !font->frames) return -1;
-  return glyph;
+  return HasFrame(font, glyph) ? glyph : -1;
 }
 
-// The glyph must have passed GlyphOf, since nothing is checked here. A spacing of -1 moves each
-// following letter one pixel closer.
+// The glyph must have passed HasFrame, directly or through GlyphOf, since nothing is checked here.
+// A spacing of -1 moves each following letter one pixel closer.
 static int Advance(Image* font, int glyph, int spacing) {
   return font->frames[glyph].logicalWidth + spacing;
 }
 
+// Draws one frame, a letter or the caret, and answers where the pen stands after it. A frame that
+// the font lacks leaves the pen where it is.
+static int DrawAtPen(Actor* clipActor, int pen, int y, Image* font, int frame, int spacing) {
+  if (!HasFrame(font, frame)) return pen;
+  // The result is ignored: a glyph that is clipped away still moves the pen, so the visible rest
+  // keeps its place.
+  DrawFrame(clipActor, pen, y, font, frame);
+  return pen + Advance(font, frame, spacing);
+}
+
+// Draws the characters from text up to, but not including, end on one line and answers where the
+// pen stands after them.
+static int DrawRun(Actor* clipActor, int pen, int y, const char* text, const char* end, Image* font,
+                   int base, int spacing) {
+  for (const char* p = text; p != end; p++) {
+    pen = DrawAtPen(clipActor, pen, y, font, GlyphOf((unsigned char)*p, font, base), spacing);
+  }
+  return pen;
+}
+
 void DrawString(Actor* clipActor, int x, int y, const char* text, Image* font, int base, int spacing) {
   if (!text || !font) return;
-  int pen = x;
-  for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-    int glyph = GlyphOf(*p, font, base);
-    if (glyph < 0) continue;
-    // The result is ignored: a glyph that is clipped away still moves the pen, so the visible rest
-    // keeps its place.
-    DrawFrame(clipActor, pen, y, font, glyph);
-    pen += Advance(font, glyph, spacing);
-  }
+  DrawRun(clipActor, x, y, text, text + strlen(text), font, base, spacing);
 }
 
 // Skips the same characters as DrawString, so the answer is exactly how far its pen travels,
@@ -61,27 +77,15 @@
                          int caretPos, int caretFrame, int spacing) {
   if (!font) return;
   if (!text) text = "";
-  // caretFrame is a frame number of the sheet as it stands; base is not added to it.
-  bool caretValid = font->frames && caretFrame >= 0 && caretFrame < font->frameCount;
-  auto drawCaret = [&](int* pen) {
-    if (!caretValid) return;
-    DrawFrame(clipActor, *pen, y, font, caretFrame);
-    *pen += font->frames[caretFrame].logicalWidth + spacing;
-  };
-  int pen = x;
-  int index = 0;
-  for (const unsigned char* p = (const unsigned char*)text; *p; p++, index++) {
-    // caretPos counts characters, including those without a glyph, so this test comes before the
-    // glyph lookup. The caret takes up room and pushes the rest of the text along.
-    if (index == caretPos) drawCaret(&pen);
-    int glyph = GlyphOf(*p, font, base);
-    if (glyph < 0) continue;
-    DrawFrame(clipActor, pen, y, font, glyph);
-    pen += Advance(font, glyph, spacing);
-  }
-  // A position at or past the end puts the caret behind the last character, which also covers
-  // empty text; a negative one draws no caret.
-  if (caretPos >= index) drawCaret(&pen);
+  int length = (int)strlen(text);
+  // caretPos counts characters, including those without a glyph. A position at or past the end puts
+  // the caret behind the last character, which also covers empty text; a negative one draws no caret.
+  int before = caretPos < 0 || caretPos > length ? length : caretPos;
+  int pen = DrawRun(clipActor, x, y, text, text + before, font, base, spacing);
+  // The caret takes up room and pushes the rest of the text along. caretFrame is a frame number of
+  // the sheet as it stands; base is not added to it.
+  if (caretPos >= 0) pen = DrawAtPen(clipActor, pen, y, font, caretFrame, spacing);
+  DrawRun(clipActor, pen, y, text + before, text + length, font, base, spacing);
 }
 
 // Spaces are overwritten one for one, so the text keeps its length. With glyphs 10 wide, spacing 0
@@ -93,10 +97,6 @@
     if (lineCount) *lineCount = lines;
     return 0;
   }
-  // In a font without a space glyph, spaces are skipped below and never become candidates, so the
-  // text stays on one line.
-  int spaceGlyph = GlyphOf(' ', font, base);
-  int spaceWidth = spaceGlyph >= 0 ? font->frames[spaceGlyph].logicalWidth : 0;
   int x = 0;
   char* candidate = nullptr;  // the last space since the line began
   int candidateWidth = 0;     // the line's width before that space
@@ -111,15 +111,18 @@
   };
   for (char* p = text; *p; p++) {
     int glyph = GlyphOf((unsigned char)*p, font, base);
+    // In a font without a space glyph, spaces are skipped here and never become candidates, so the
+    // text stays on one line.
     if (glyph < 0) continue;
-    x += Advance(font, glyph, spacing);
+    int advance = Advance(font, glyph, spacing);
+    x += advance;
     if (*p != ' ') continue;
     // The line is measured only when a word has ended, and with its trailing space. If it is too
     // wide, the break goes to the space before that word, so this must run before candidate moves
     // on. A word with no space before it on its line stays whole, however wide.
     if (x >= width && candidate) breakLine();
     candidate = p;
-    candidateWidth = x - spacing - spaceWidth;
+    candidateWidth = x - advance;
     candidateX = x;
   }
   // The last word has no space after it to trigger the test, so it is made once more here.
@@ -133,18 +136,13 @@
 void DrawWrappedString(Actor* clipActor, int x, int y, const char* text, Image* font, int base,
                        int lineHeight, int spacing) {
   if (!text || !font) return;
-  int pen = x;
-  for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-    // Tested before the glyph lookup, so the mark itself is not drawn even if the font has a glyph
-    // for it. Two marks in a row leave an empty line.
-    if (*p == '@') {
-      pen = x;
-      y += lineHeight;
-      continue;
-    }
-    int glyph = GlyphOf(*p, font, base);
-    if (glyph < 0) continue;
-    DrawFrame(clipActor, pen, y, font, glyph);
-    pen += Advance(font, glyph, spacing);
+  const char* line = text;
+  // Each run stops short of its mark, so the mark itself is not drawn even if the font has a glyph
+  // for it. Two marks in a row leave an empty line.
+  while (const char* mark = strchr(line, '@')) {
+    DrawRun(clipActor, x, y, line, mark, font, base, spacing);
+    y += lineHeight;
+    line = mark + 1;
   }
+  DrawRun(clipActor, x, y, line, line + strlen(line), font, base, spacing);
 }
